When a REGISTER is challenged or answered 423, the log does not say how the user agent reacts. A retry with credentials, a restart after a stale nonce and a longer interval all happen silently, and a failed registration leaves only the status code. Log each of these decisions with the values behind it, so a registration problem can be diagnosed from the log. Registration behaviour must stay the same.

A REGISTER can take several turns before it succeeds or fails, and the code takes them without a word. When `authorize` succeeds, the handler sends the retry and returns. When it fails, the 401 or 407 goes on to `onRegisterResponse` as if nothing had been tried. There, a stale challenge clears `m_authCache` and calls `sendRegister(expires, 1)`, and a 423 may raise `m_registerExpires` and send again. Someone reading the log cannot tell a challenge in an unsupported form from rejected credentials, because both end with the same status code.

I want the messages at the points where the decision is made, because the reason is known only there. Extending the `ErrorCause` text would be the other way, but listeners receive that cause, so its reason should remain the registrar's own phrase. In the retry handler I log the realm when credentials go out. When `authorize` returns false, I separate two cases by `challenge.nonce`: an empty nonce means no usable digest challenge was found, since `DigestChallenge::parse` returns nothing when the nonce is missing. Otherwise the realm is named. I log the realm but neither the nonce nor any credentials. Each of these messages also carries `expires`, because 0 marks an un-REGISTER.

The 423 branch shows the gain well. With `expires` 60 and Min-Expires 300, the present code stores 300 and sends a new REGISTER silently. The new code does the same and logs `registration interval 60 s too short, asking for 300 s`. With `expires` 300 and Min-Expires 300, the comparison `minExpires > expires` is false, so the answer falls through to the general failure handling, and nothing says why no retry followed. The new code logs `REGISTER with expires 300 answered 423 without a larger Min-Expires (got "300")`. A missing or non-numeric header takes the same path, and the quoted text shows which it was: an absent one appears as an empty string.

For a repeated challenge, the stale case logs that it starts over and returns as before. A 401 or 407 that gets past that block with `authAttempt` above 0 is logged as final. I test for above 0 rather than for exactly 1, because the retry handler passes `authAttempt + 1`, so a later attempt can also end here. The message does not claim that the password is wrong, since the status code alone does not prove it. A first challenge that could not be met has `authAttempt` 0 and already has its own message, so it is not logged twice.

The conditions, the requests and the order of state changes stay as they are. Tests should pin down the two 423 examples and a challenge without a usable digest header, presumably through the `logLine` signal, which `log` probably emits. They should also check that the number of REGISTER requests sent is unchanged.

@@ -91,6 +91,10 @@
                 // challenged as 5 goes out again as 6.
                 request.setHeader("CSeq", QByteArray::number(++m_registerCseq) + " REGISTER");
                 if (authorize(request, response)) {
+                    log(QStringLiteral("REGISTER (expires %1) challenged with %2, retrying for realm \"%3\"")
+                            .arg(expires)
+                            .arg(response.statusCode)
+                            .arg(QString::fromUtf8(challenge.realm)));
                     sendRequest(request, [this, expires, authAttempt](const SipMessage &r) {
                         onRegisterResponse(r, expires, authAttempt + 1);
                     });
@@ -98,6 +102,16 @@
                     // challenge itself as a failed registration.
                     return;
                 }
+                // An empty nonce: no header of the answer held a digest challenge we can use.
+                if (challenge.nonce.isEmpty())
+                    log(QStringLiteral("REGISTER (expires %1) challenged with %2 without a usable digest challenge")
+                            .arg(expires)
+                            .arg(response.statusCode));
+                else
+                    log(QStringLiteral("REGISTER (expires %1) challenged with %2, cannot be met for realm \"%3\"")
+                            .arg(expires)
+                            .arg(response.statusCode)
+                            .arg(QString::fromUtf8(challenge.realm)));
             }
         }
         onRegisterResponse(response, expires, authAttempt);
@@ -116,21 +130,34 @@
             response.headerValues(response.statusCode == 407 ? "Proxy-Authenticate" : "WWW-Authenticate"))
             if (auto c = DigestChallenge::parse(v); c && c->stale) {
                 m_authCache.clear();
+                log(QStringLiteral("REGISTER (expires %1) challenged again with %2, stale nonce: starting over")
+                        .arg(expires)
+                        .arg(response.statusCode));
                 sendRegister(expires, 1);
                 return;
             }
     }
+    if ((response.statusCode == 401 || response.statusCode == 407) && authAttempt > 0)
+        log(QStringLiteral("REGISTER (expires %1) challenged again with %2 at auth attempt %3, giving up")
+                .arg(expires)
+                .arg(response.statusCode)
+                .arg(authAttempt));
     // The registrar finds the interval too short. Asking for 60 and getting Min-Expires 300 sends
     // a new REGISTER with 300 and keeps 300 for later ones. Only a larger value is followed, so a
     // registrar that repeats the same minimum ends in a failure and not in a loop.
     if (response.statusCode == 423 && expires > 0) {
         bool ok = false;
-        const int minExpires = response.header("Min-Expires").toInt(&ok);
+        const QByteArray minExpiresText = response.header("Min-Expires");
+        const int minExpires = minExpiresText.toInt(&ok);
         if (ok && minExpires > expires) {
+            log(QStringLiteral("registration interval %1 s too short, asking for %2 s").arg(expires).arg(minExpires));
             m_registerExpires = minExpires;
             sendRegister(minExpires, authAttempt);
             return;
         }
+        log(QStringLiteral("REGISTER with expires %1 answered 423 without a larger Min-Expires (got \"%2\")")
+                .arg(expires)
+                .arg(QString::fromUtf8(minExpiresText)));
     }
     const ErrorCause cause { response.statusCode, QString::fromUtf8(response.reasonPhrase) };
     if (response.statusCode >= 300 || response.statusCode < 200) {
